The moving test tone for the expander always has the same stereo image: a right channel at 0.4 of the left, inverted and shifted in phase. Because the detector works on |L + R|, the balance between the channels matters. Please also check moving signals with identical channels, a silent right channel, a louder right channel, and channels that cancel, which must come out silent even at 1:1.

RisingAndFalling fixes the relation between the two channels. The left sample is amplitude times threshold times the sine of the phase, and the right sample uses the same product with a factor of -0.4 and a phase shift of 0.7. Callers choose only the threshold and the frame count, so any test that uses this tone unmixed feeds the detector one particular stereo image. A detector on |L + R| is sensitive to that image, and full cancellation is the striking case: both channels are loud, yet the sum is zero.

I make the right channel's gain and phase two trailing parameters of RisingAndFalling, with -0.4 and 0.7 as defaults. Existing calls pass two arguments, so they keep compiling, and the expression is evaluated in the same order, so they get the same samples. A second generator would have to repeat the amplitude curve. Overwriting the right channel after the call would work for a silent or identical channel, but it would be clumsy for a phase-shifted one. The comment above the function states the right channel's relation as fixed, so it has to describe it as the default instead.

Take a frame where amplitude times threshold is 10000 and the phase is a quarter turn. Today the left sample is 10000 and the right one is about -3059, so |L + R| is about 6941. With a gain of -1 and a phase of 0, the right sample is -10000 and the sum is exactly 0. This exactness matters, because a tiny residue would leave the envelope slightly above zero. Changing only the sign of the factor changes only the sign of each rounded product, and adding 0.0 to the phase does not alter it, so the two floats are exact negatives of each other.

The new test runs four images at ratio words 0 and 32767 and compares the rig with Reference bit for bit. Each combination gets a fresh rig and a fresh reference, so no follower state carries over. For the three images that do not cancel, I also require that the reference both scales some frames and leaves some unchanged; otherwise a match could come from a single branch. For the cancelling image, I require that the reference's silenced count equals the number of frames. Together with the bit comparison, this pins the output to silence throughout, including at ratio word 0, where one might expect the signal to pass at gain 1.

The threshold, attack and release words are 47512, 12577 and 7452, which are also the expander's defaults. I keep them constant because the stereo image is what varies here. A silent right channel contains zeros of both signs, since the sine changes sign. The comparison by bits therefore also checks that the sign of a zero survives scaling. That should hold as long as the machine multiplies both channels by the gain, as it probably does.

@@ -68,8 +68,10 @@
 };
 
 // A stereo tone whose level rises from silence well above the threshold, falls far below it,
-// jumps up and decays again; the right channel is quieter and out of phase with the left.
-std::vector<float> RisingAndFalling(float threshold, int count) {
+// jumps up and decays again. The right channel is the left one times `rightGain`, shifted by
+// `rightPhase` radians; by default it is quieter and out of phase with the left.
+std::vector<float> RisingAndFalling(float threshold, int count, double rightGain = -0.4,
+                                    double rightPhase = 0.7) {
     std::vector<float> v(2 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
@@ -84,7 +86,8 @@
             amplitude = 0.8 * std::exp(-(t - 0.62) * 8.0);
         const double phase = 2.0 * kPi * 330.0 * i / 44100.0;
         v[2 * i] = static_cast<float>(amplitude * threshold * std::sin(phase));
-        v[2 * i + 1] = static_cast<float>(-0.4 * amplitude * threshold * std::sin(phase + 0.7));
+        v[2 * i + 1] =
+            static_cast<float>(rightGain * amplitude * threshold * std::sin(phase + rightPhase));
     }
     return v;
 }
@@ -129,6 +132,42 @@
         EXPECT_GT(reference.unchanged, 0);
         if (c.settings[1] != 0) {
             EXPECT_GT(reference.silenced, 0);
+        }
+    }
+}
+
+// The detector hears |L + R|, so the same tone gives another envelope in each stereo image;
+// channels that cancel are silenced however loud they are, at 1:1 too.
+TEST(ExpanderProcessing, FollowsTheSumOfTheChannelsInEveryStereoImage) {
+    struct Case {
+        const char* name;
+        double rightGain, rightPhase;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {"both channels the same", 1.0, 0.0, false},
+        {"right channel silent", 0.0, 0.0, false},
+        {"right channel louder", -1.5, 0.7, false},
+        {"channels cancel", -1.0, 0.0, true},
+    };
+    const int frames = 12000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ratio : {0, 32767}) {
+            SCOPED_TRACE(ratio);
+            const Settings settings{47512, ratio, 12577, 7452};
+            ExpanderRig rig;
+            rig.Set(settings);
+            Reference reference(settings, rig.master.samplesPerSecond);
+            const std::vector<float> in =
+                RisingAndFalling(reference.threshold, frames, c.rightGain, c.rightPhase);
+            EXPECT_EQ(FirstDifference(rig.Run(in), reference.Run(in)), -1);
+            if (c.cancels) {
+                EXPECT_EQ(reference.silenced, frames);
+            } else {
+                EXPECT_GT(reference.scaled, 0);
+                EXPECT_GT(reference.unchanged, 0);
+            }
         }
     }
 }
